When a CSIDOS catalogue is damaged so that the top no longer leads to some directories, the problems reported are partly wrong and incomplete. A directory that merely hangs below an undefined directory, or below a loop, is called its own ancestor, and the files inside it are named nowhere. A directory record that claims the top's own number disappears without a word. Each record left out for these reasons should be reported with its true cause, and those out of reach also with as much of their path as the catalogue gives, so that people know which files are missing from the listing.

The part that matters is what happens to records after the walk from the top has finished. ReportUnplaced goes through children_, which maps a directory number to the records lying in it, and skips the numbers in entered_. For the rest it makes one distinction only: if directories_ has no such number, every record in it gets InMissingDirectory, and otherwise the directory itself gets DirectoryIsItsOwnAncestor.

The second conclusion is too strong. A directory that was not entered is one that the top does not lead to, and a loop is only one of the reasons for that. The directory can also lie in a directory that no record defines, or lie below a loop without being part of it. In both of those cases the present code says that the directory is its own ancestor, which is false.

Take a directory A with number 5 whose place is 9, where nothing defines 9, and a file F.BIN whose place is 5. Today number 5 comes first, is found in directories_, and yields DirectoryIsItsOwnAncestor("A", 5). Then number 9 yields InMissingDirectory("A", 9). The first problem is wrong, the second is right, and F.BIN is not mentioned at all, although its record was read.

With the new lines, climbing from 5 passes A and stops at 9, so the problems are InMissingDirectory("A/F.BIN", 9) and then InMissingDirectory("A", 9). Both are true, and the file is named. The records directly inside the undefined number keep exactly the path and number they get today, because there is no defined directory above them to put in front of the name.

The second example is a loop with something hanging from it: A is number 2 and lies in 3, B is number 3 and lies in 2, C is number 4 and lies in 3, and a file X lies in 4. Today 2, 3 and 4 are all reported as their own ancestors, but C is no ancestor of anything on the loop. Under the new lines only A and B get that problem, while C is reported as B/C and the file as B/C/X, both with the reason ProblemInDirectoryLoop and the kind DirectoryLoop.

The cause can be found by walking upwards. ClimbFrom starts at a number, looks up the record that defines it and moves to that record's place. Because the starting directory was not entered, the walk cannot reach the top: a defined directory whose parent had been entered would have been entered too. So it has only two possible ends, a number without a record or a number already passed. Numbers are single bytes, so there are at most 256 steps before one of them happens.

When the climb meets a number it has already passed, the position of that number tells the two loop cases apart. If it is the starting directory, that directory lies on the loop. Otherwise the start only hangs below it. I cut the list just after the first loop member reached, because going on round the loop would add names that say nothing more about where the record lies. That is why X comes out as B/C/X and not with A in front.

I considered a smaller fix that only checks whether the immediate parent is defined. It would correct the first example but fail as soon as two defined directories stand between a file and the undefined number, and it would not separate a loop from what hangs below it. Listing the unreachable files as ordinary entries was another option, but it would change what the listing contains and invent a position for them. Reporting them precisely is the more careful step.

Directories on a loop need one special case. Each of them appears as a child of another loop member, so reporting every child would name it twice, once as its own ancestor and once as being inside a loop. ReportUnplaced therefore skips a child that defines its number and whose own climb returns to itself. Nothing is lost by that, since such a directory always holds the next loop member and so has its own turn in children_. A directory that contains itself still gives its single problem.

There is one more silent loss, in the handling of directory numbers. A directory record with number 1 is stored in directories_ under kTop today, without any problem. Later Place skips it because that number has already been entered, and ReportUnplaced skips it for the same reason. The top has its number without needing a record, so a record that claims it is really a second definition. DirectoryNumberTaken already describes this, and I report it at the point where other repeated numbers are reported. It also keeps kTop out of directories_.

That lets the condition in Place become simpler. DefinesDirectory asks whether a record is the one registered for its number, which is false for a repeated number and now also for one that claims the top. The separate look into entered_ is then unnecessary: a record lies in one place, a number has one defining record, and the top's number is never registered. A record skipped there has always been reported already, so the comment can say so.

Paths are now needed in two places, for entries and for records out of reach, so the joining loop from AddEntry becomes the function Joined. The resulting entry.path is the same as before, because the separator is still added only when something is already in the path. I also add a paragraph to the notes at the top about how unreachable records are treated, since that is a decision of this reader and not something read from a disk.

Callers will notice more problems on a damaged disk, different ones for directories that were wrongly called loops, and paths with several names where a plain name stood before. The entries themselves do not change, since Place still lists the same records. I keep the order by directory number, so a simple loop or a file directly in a missing directory gives its familiar problem first. Whether any program text counts problems of the kind DirectoryLoop exactly still has to be checked, because files inside a loop now add to that count.

Tests should pin down both examples with their full paths, and check that C and the directory below the undefined number are no longer called their own ancestors. A directory inside itself that also holds a file should give one ancestor problem and one for the file. A directory record with number 1 should give DirectoryNumberTaken and no entry. Finally, an undamaged nested tree should give the same paths as today and no problem from this part.

@@ -37,6 +37,11 @@
 //   system's own file at the top, hidden; byte 1's 0200 marks it protected.
 //   Its name is written "CSIDOS3." with the dot in the name's eighth place,
 //   and is shown "CSIDOS3.EXE", not with a second dot.
+// Directories are followed from the top down. A record the top does not lead
+// to (it lies below a number no directory has, or below directories that hold
+// each other) is not listed but reported, with its path from the outermost
+// directory that can still be named: the highest one defined, or the one on
+// the loop that it hangs from.
 // Not known: byte 015 of a file (012 on an .exe, 074 on every .red, 0 on the
 // system file); which of the system record's bits means hidden and which
 // protected (the sample has one such file, with both); how a deleted record
@@ -75,6 +80,15 @@
     if (!undecodable)
         undecodable = decoded.firstUndecodable;
     return std::move(decoded.text);
+}
+
+// A path as it is shown: its names, outermost first, joined by '/'.
+std::string Joined(const std::vector<std::string> &names)
+{
+    std::string path;
+    for (const std::string &name : names)
+        path += (path.empty() ? "" : "/") + name;
+    return path;
 }
 
 Record ReadRecord(std::span<const std::uint8_t> bytes)
@@ -155,7 +169,8 @@
             const Record &record = records_[i];
             const std::uint8_t place = PlaceOf(record);
             children_[place].push_back(i);
-            if (record.isDirectory && !directories_.emplace(record.number, i).second)
+            // The top has its number without a record: one that claims it comes second.
+            if (record.isDirectory && (record.number == kTop || !directories_.emplace(record.number, i).second))
                 catalogue_.problems.push_back(DirectoryNumberTaken(record.name, record.number));
         }
     }
@@ -178,8 +193,7 @@
             std::vector<std::string> path = names;
             path.push_back(record.name);
             if (record.isDirectory) {
-                const auto defined = directories_.find(record.number);
-                if (defined == directories_.end() || defined->second != index || entered_.count(record.number))
+                if (!DefinesDirectory(index)) // reported already: its number was taken
                     continue;
                 AddEntry(record, path);
                 Place(record.number, path);
@@ -189,17 +203,72 @@
         }
     }
 
+    // The record is the one that defines its directory number: not a file, nor
+    // a directory whose number was taken before it.
+    bool DefinesDirectory(std::size_t index) const
+    {
+        if (!records_[index].isDirectory)
+            return false;
+        const auto defined = directories_.find(records_[index].number);
+        return defined != directories_.end() && defined->second == index;
+    }
+
+    // The way up from a directory the top does not lead to. It ends at a
+    // number that no record defines, or it runs into a loop.
+    struct WayUp {
+        std::vector<std::uint8_t> directories; // innermost first, up to the first one on the loop if there is one
+        std::optional<std::uint8_t> missing;   // the undefined number; none when the way runs into a loop
+        bool startsOnLoop = false;             // the first directory is its own ancestor
+    };
+
+    WayUp ClimbFrom(std::uint8_t directory) const
+    {
+        WayUp way;
+        std::uint8_t at = directory;
+        for (;;) {
+            const auto defined = directories_.find(at);
+            if (defined == directories_.end()) {
+                way.missing = at;
+                return way;
+            }
+            const auto seen = std::find(way.directories.begin(), way.directories.end(), at);
+            if (seen != way.directories.end()) {
+                way.startsOnLoop = seen == way.directories.begin();
+                way.directories.erase(seen + 1, way.directories.end());
+                return way;
+            }
+            way.directories.push_back(at);
+            at = PlaceOf(records_[defined->second]);
+        }
+    }
+
+    static DiskProblem OutOfReach(const std::string &path, const WayUp &way)
+    {
+        if (way.missing)
+            return InMissingDirectory(path, *way.missing);
+        return DiskProblem(ProblemKind::DirectoryLoop, path, Because(ReasonCode::ProblemInDirectoryLoop));
+    }
+
+    // Every record in a directory the top does not lead to, each with the reason.
     void ReportUnplaced()
     {
         for (const auto &[directory, indexes] : children_) {
             if (entered_.count(directory))
                 continue;
-            if (!directories_.count(directory)) {
-                for (const std::size_t index : indexes)
-                    catalogue_.problems.push_back(InMissingDirectory(records_[index].name, directory));
-                continue;
-            }
-            catalogue_.problems.push_back(DirectoryIsItsOwnAncestor(records_[directories_.at(directory)].name, directory));
+            const WayUp way = ClimbFrom(directory);
+            if (way.startsOnLoop)
+                catalogue_.problems.push_back(DirectoryIsItsOwnAncestor(records_[directories_.at(directory)].name, directory));
+            std::vector<std::string> names;
+            for (auto above = way.directories.rbegin(); above != way.directories.rend(); ++above)
+                names.push_back(records_[directories_.at(*above)].name);
+            for (const std::size_t index : indexes) {
+                // The next directory on the loop is reported under its own number.
+                if (way.startsOnLoop && DefinesDirectory(index) && ClimbFrom(records_[index].number).startsOnLoop)
+                    continue;
+                names.push_back(records_[index].name);
+                catalogue_.problems.push_back(OutOfReach(Joined(names), way));
+                names.pop_back();
+            }
         }
     }
 
@@ -207,8 +276,7 @@
     {
         DiskEntry entry;
         entry.names = names;
-        for (const std::string &name : names)
-            entry.path += (entry.path.empty() ? "" : "/") + name;
+        entry.path = Joined(names);
         if (record.undecodableCode)
             catalogue_.problems.push_back(UndecodableName(entry.path, *record.undecodableCode));
         if (record.nameBlank)
